When a surround file is down-mixed to mono, every channel counts the same. In a 5.1 file, dialogue that sits only on the centre channel drops to a sixth of its level, while the low-frequency effects channel is mixed in as loudly as speech.

If a file states which speaker each channel feeds, the mono mix should respect that: centre strongest, rear and side channels weaker than the front pair, low-frequency channel left out. A sound present on all channels must keep its level. Files that state no layout, and ordinary left/right stereo, must sound exactly as they do today.

The down-mix in Read adds up the samples of all file channels in a frame, divides the sum by fileChannels and passes the result to ToPcm16. The channel index is used only to find the sample in scratch, so nothing in that loop knows whether a channel is a front left, a centre or a subwoofer feed. For left and right that is a sensible mono mix. For a surround file it is a poor one, because the channels have different jobs.

Take a frame of a 5.1 file with 0.6 on the centre channel and silence elsewhere, which is typical of dialogue. The sum is 0.6, the divisor is 6, and ToPcm16 turns 0.1 into 3277. A frame with 0.6 on the low-frequency channel alone also gives 3277, although that channel is meant as an addition for a subwoofer and not as part of the main programme. This matters because SoundSample passes its positional flag as forceMono, and the header promises mono for any file with more channels than OpenAL mixes as a plain buffer. Surround material therefore always reaches the player through this mix.

libsndfile can already say which speaker each channel feeds. The command SFC_GET_CHANNEL_MAP_INFO fills an array with one SF_CHANNEL_MAP value per channel and returns SF_TRUE when the file carries such a map. I prefer asking for it to guessing a layout from the channel count. Six channels are often 5.1, but the order differs between formats, and a wrong guess could throw away the centre instead of the low-frequency channel. Without a stated map I have no ground for treating any channel differently, so the plain mean stays.

For the weights I use the usual broadcast mono mix, expressed relative to a front left or right channel. Front left and right count 1, the centre 1.4142, and the rear and side channels 0.7071, which is 3 dB up and 3 dB down. The low-frequency channel counts 0. Any other position, including one the file marks as unknown, counts 1, as it does now. Choosing 1 for the front pair, and not the 0.7071 that such tables often print, has a practical benefit: multiplying by 1.0f is exact, so an equal-weight mix produces the same floats as the present code.

The mix stays a mean. Each frame's weighted sum is divided by the sum of the weights, which for standard 5.1 is 4.8284. That preserves the property the present comment promises, namely that a tone on all channels keeps its level: 0.6 on all six gives 19660 before and after. It also means that the result cannot exceed the loudest input sample beyond float rounding, so the change does not create new clipping. Adding the weighted channels without dividing would make dialogue louder still, but it would overload whenever several channels are busy at once.

With these weights the centre-only frame becomes 0.6 times 1.4142 divided by 4.8284, about 0.1757, and ToPcm16 gives 5758 instead of 3277. The low-frequency-only frame gives 0. A frame with 0.6 on one rear channel only goes from 3277 to 2879, which is the intended small step back for the surrounds. A stereo frame of 0.5 and 0.1 with the usual left and right positions still gives 9830, because both weights are 1 and their total is 2.

One case needs care. If every channel of a file is marked as low-frequency, all weights are 0, and the division would be 0 by 0. Such a file is odd but possible, and silence would be the wrong answer as well. In that case I set all weights back to 1, so the file gets the plain mean. This check belongs where the weights are built, so that the mixing loop can rely on a positive total.

The weights have to live somewhere. The natural place would be a member filled when the file is opened, but the class declaration has no such member, and I want to keep this change out of the header. So Read asks for the map once per call, before the frame loop and only in the down-mix branch. That costs two small allocations and one library call per block, which is probably minor next to decoding the block. Reads that keep the file's own channels pay nothing extra.

The public interface does not change: the channel count, the return value of Read and the number of samples appended are as before. What a caller can notice is a different balance in mono output from files whose map contains a centre, surround or low-frequency position. The file's opening comment and the down-mix comment both need to describe the weighted mix, and std::accumulate brings in the numeric header.

Tests should write short float files through libsndfile. A six-channel file with a 5.1 map should pin the centre-only, low-frequency-only and all-channels values above. The same samples without a map should give 3277 for any single channel at 0.6. A stereo file forced to mono should keep its exact mean, and a file with only low-frequency channels should come out as the plain mean and not as silence.

@@ -1,6 +1,7 @@
 /*
  * Reads an audio file through libsndfile as floats and hands it out as 16-bit PCM, either in the
- * file's own channel layout or down-mixed to mono. Read and Rewind do nothing until Open has
+ * file's own channel layout or down-mixed to mono, where each channel is weighted by its speaker
+ * position if the file states one. Read and Rewind do nothing until Open has
  * succeeded. Open checks the file's channel count, rate and length, and replaces an earlier file
  * only when the new one passes. Read decodes each requested block into a reused scratch buffer and
  * appends the converted samples to the caller's vector.
@@ -9,11 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Engine
 {
     namespace
     {
+        // Down-mix weights relative to a front left or right channel. They follow the usual
+        // broadcast mono mix: the centre 3 dB above the front pair, the surrounds 3 dB below it.
+        constexpr float frontWeight = 1.0f;
+        constexpr float centreWeight = 1.4142f;
+        constexpr float surroundWeight = 0.7071f;
+        // The low-frequency channel only adds effects for a subwoofer, so it is left out.
+        constexpr float lowFrequencyWeight = 0.0f;
+
         // For example, 1.02 scales to 33422 and is held at 32767, while -1.0 gives -32767, so
         // -32768 is reached only by values below negative full scale.
         std::int16_t ToPcm16(float value)
@@ -21,6 +31,43 @@
             // Decoders may overshoot full scale slightly (Vorbis does); clip, don't wrap.
             const float scaled = std::round(value * 32767.0f);
             return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+        }
+
+        // Takes one of libsndfile's SF_CHANNEL_MAP values.
+        float SpeakerWeight(int position)
+        {
+            switch (position)
+            {
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER:
+                return centreWeight;
+            case SF_CHANNEL_MAP_REAR_CENTER:
+            case SF_CHANNEL_MAP_REAR_LEFT:
+            case SF_CHANNEL_MAP_REAR_RIGHT:
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+                return surroundWeight;
+            case SF_CHANNEL_MAP_LFE:
+                return lowFrequencyWeight;
+            default:
+                return frontWeight;
+            }
+        }
+
+        // One weight per file channel, with a sum above zero. All are equal when the file does not
+        // say which speaker each channel feeds.
+        std::vector<float> MixWeights(SNDFILE* file, int channels)
+        {
+            std::vector<float> weights(static_cast<std::size_t>(channels), frontWeight);
+            std::vector<int> positions(weights.size());
+            const int bytes = channels * static_cast<int>(sizeof(int));
+            if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+                return weights;
+            std::transform(positions.begin(), positions.end(), weights.begin(), SpeakerWeight);
+            // Low-frequency channels alone would leave nothing to hear; mix them equally instead.
+            if (std::accumulate(weights.begin(), weights.end(), 0.0f) <= 0.0f)
+                std::fill(weights.begin(), weights.end(), frontWeight);
+            return weights;
         }
     }
 
@@ -74,13 +121,16 @@
         }
         else
         {
-            // Down-mix: the mean of the channels keeps a tone present on all of them at its level.
+            // Down-mix: the weighted mean of the channels keeps a tone present on all of them at its
+            // level, and is the plain mean when the weights are equal.
+            const std::vector<float> weights = MixWeights(file, fileChannels);
+            const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
             for (std::size_t frame = 0; frame < count; ++frame)
             {
                 float sum = 0.0f;
-                for (int channel = 0; channel < fileChannels; ++channel)
-                    sum += scratch[frame * static_cast<std::size_t>(fileChannels) + static_cast<std::size_t>(channel)];
-                out.push_back(ToPcm16(sum / static_cast<float>(fileChannels)));
+                for (std::size_t channel = 0; channel < weights.size(); ++channel)
+                    sum += weights[channel] * scratch[frame * weights.size() + channel];
+                out.push_back(ToPcm16(sum / total));
             }
         }
         // Returns the number of frames read, which can be fewer than asked for near the end; `out`
